Refreshing the local folder tree throws away its shape. When a folder is read again, all its children are rebuilt as unread, so every sub-folder the user had opened below it closes, even if nothing changed on the disk. Sub-folders that stand open should stay open and show their current contents, with new folders in their sorted place and vanished ones gone. Closed ones may be read on their next expansion. An open sub-folder that cannot be read reports that as it does when first opened. ShowFolder should also reach a folder created after its parent was read, instead of returning false.

The trouble sits in ReadSubFolders. It calls DeleteChildren on the item first, lists the folder, and then makes one new item per sub-folder, each with a placeholder. For a first read that is right, because the only child, if there is one, is the placeholder. For a second read it is destructive, because the deleted items carried the ReadRole flag, and the view's expanded state hangs on their indexes.

Refresh is the path where a user meets this. If the current item has already been read, Refresh passes it to ListFolder with addTreeItems set, and ListFolder calls ReadSubFolders. Take a folder /srv with the children alpha and gamma, where alpha is open and shows one. Today a refresh of /srv deletes alpha, gamma and one, then adds alpha and gamma with placeholders. The user sees alpha closed, although the disk is unchanged.

There are two broad ways to repair this. The first is to note the paths of the open items, rebuild everything as now, and expand those paths again. The second is to compare the new listing with the existing children and touch only what differs. I choose the second. Rebuilding would delete and recreate items that are still valid, and it would lose any persistent index that points at them. Expanding again would also go through the expanded signal and OnExpanded, which sets the wait cursor for each folder.

Updating in place needs a reliable identity for a child. The label will not do, because it is the escaped display form, and two different names could in principle look alike. The stored path is joined from the raw name bytes, so it is exact, and within one folder it is unique. I therefore compare PathOf of each child with the path built from the listing. The placeholder is recognised by PlaceholderRole and always goes, so a first read still ends with the same rows as today.

The algorithm has two steps. First, every child whose path is not among the listed folders is removed, going from the last row to the first so that a removal does not shift rows still to be checked. Then I walk the sorted folders by row. If the child at that row already has the wanted path, it is kept; otherwise the folder is new and goes in at that row.

That walk is only correct if the surviving children are in the same relative order as the fresh listing. They are, because both come from the same rule: a stable, case-insensitive sort of the labels, with ties left in the order of the listing. LocalListing promises its entries in byte order of the name, so "A" and "a" also fall the same way each time. I state this in a comment, since the loop depends on it.

ZyfarTreeModel::AddItem can append or insert in label order. Its sorted mode says nothing about ties between labels that differ only in case, so I do not want to rely on it here. I append through AddItem, which keeps item creation in one place, and then move the new row to its position with takeRow and insertRow when it is not already there. If beta appears in /srv between alpha and gamma, row 1 holds gamma, so beta is appended at row 2 and moved to row 1. At row 2 the walk then finds gamma and keeps it.

A kept child needs one more decision, because its own rows may be out of date. Today a refresh at least guarantees that the next expansion of any child reads the disk, and I must not trade that for stale rows. An open child is therefore read again by the same function, which carries on into whatever is open below it. With alpha open in the example, one stays on screen, and a folder two created inside alpha shows up after refreshing /srv.

A kept child that is closed but was read earlier is put back to unread: its rows are deleted, ReadRole is set to false, and it gets a placeholder. This matches what a refresh does to it today, and it avoids listing folders nobody is looking at. Folders left open inside a closed one lose that state, as they already do. A child that was never read needs nothing, since its placeholder is still in place. The comment in OnExpanded says that only the first expansion reads, which stops being accurate for a child put back this way, so I correct it.

The cost of a refresh grows with the number of open folders below the current one. The recursion only enters items that exist in the tree and are expanded, so a link that leads back up the disk cannot make it endless. Refresh already shows the wait cursor around the whole call, which suits the extra reads.

Failure keeps its present meaning for the item being read. Today the children are gone before the listing is attempted, so an unreadable folder ends up empty with a StatusMessage. I move the DeleteChildren call into the failure branch, which gives the same end state. Because open sub-folders are now listed too, one refresh can emit StatusMessage for one of them. That is the report the user gets on opening such a folder, and it leaves the item marked read and without children.

ShowFolder has a related gap. It reads a folder on the way only when ReadRole is not set, so a parent read earlier is trusted forever. If /srv was read and new was created afterwards, ShowFolder("/srv/new") gets null from ChildNamed, stops, and returns false with /srv selected. Re-reading there would have been unattractive while it closed every open sibling. With the in-place read, a missing piece can be looked up once more after a fresh read, and the same call then reaches new and returns true.

I limit that second read to a folder that was already read when the walk arrived. One read a moment ago in the same step is current, so listing it again would be waste. A path that really does not exist still gives false after at most one extra read of a folder on the way, together with the open folders below it. A piece that is found is not checked against the disk, so a folder that has vanished but still has its item is selected as before. I also move the expand call after the lookup, so that the view opens the item with its final rows.

Several cases are worth pinning down in tests. One opens a nested folder, refreshes its ancestor, and checks that both items are still expanded and that ItemOfPath finds a folder created inside the open one. Another creates a folder that sorts between two existing ones, deletes a third, and checks the row order. A third closes a folder that was read, refreshes its parent, and expects ReadRole to be false with a single placeholder child. A last one calls ShowFolder on a folder made after its parent was read, and on one that does not exist.

@@ -1,7 +1,9 @@
 /*
  * Shows the machine's drives and their sub-folders as a lazily read tree and drives the CDirView
- * beside it. LoadDrives fills the top items; ReadSubFolders replaces an item's children with its
- * sub-folders, each child getting a placeholder until OnExpanded reads it. ReadRole on an item and
+ * beside it. LoadDrives fills the top items; ReadSubFolders brings an item's children in line with
+ * the sub-folders on the disk, each new child getting a placeholder until OnExpanded reads it. When
+ * a folder is read again, the items of sub-folders that are still there are kept: open ones stay
+ * open and are read again too, closed ones go back to a placeholder. ReadRole on an item and
  * the item paths kept by the model are the state that DriveItemFor, ChildNamed, ItemOfPath and
  * ShowFolder walk to find a path. Start and ShowFolder select folders, and OnCurrentItemChanged
  * passes each new current folder to the list. Dragged folders become put runs towards a remote
@@ -12,11 +14,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardItem>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/Prompter.h"
 #include "engine/LocalBrowse.h"
@@ -35,6 +40,50 @@
 QString Trimmed(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+// One sub-folder as its tree item shows and keeps it.
+struct SubFolder {
+    QString label;
+    QString path;
+};
+
+// The folders in a listing of `folder`, in the order the tree shows them.
+std::vector<SubFolder> SubFoldersOf(const LocalListing& listing, const std::string& folder) {
+    // Labels are the escaped display form, while the path is joined from the raw name bytes, so
+    // names that are not valid UTF-8 still give the exact path.
+    std::vector<SubFolder> folders;
+    for (const LocalEntry& e : listing.entries) {
+        if (e.isFolder) folders.push_back({DisplayName(e.name), LocalPathText(JoinLocal(folder, e.name))});
+    }
+    // A stable, case-insensitive sort: "a" and "A" stay in the order the listing returned them.
+    std::stable_sort(folders.begin(), folders.end(), [](const SubFolder& a, const SubFolder& b) {
+        return QString::compare(a.label, b.label, Qt::CaseInsensitive) < 0;
+    });
+    return folders;
+}
+
+// Removes the placeholder of `item` and every child that stands for none of `folders`.
+void RemoveMissingChildren(QStandardItem* item, const std::vector<SubFolder>& folders) {
+    QSet<QString> paths;
+    for (const SubFolder& folder : folders) paths.insert(folder.path);
+    // From the last row up, so a removal does not shift the rows still to be looked at.
+    for (int r = item->rowCount() - 1; r >= 0; --r) {
+        const QStandardItem* child = item->child(r);
+        const bool keep = !child->data(CDriveTree::PlaceholderRole).toBool() &&
+                          paths.contains(ZyfarTreeModel::PathOf(child->index()));
+        if (!keep) item->removeRow(r);
+    }
+}
+
+// A new child of `item` for `folder`, placed at `row`.
+QStandardItem* InsertFolder(ZyfarTreeModel* model, QStandardItem* item, int row, const SubFolder& folder,
+                            const QIcon& icon) {
+    QStandardItem* child = model->AddItem(item, folder.label, folder.path, icon);
+    // The model appends the item; it moves up when its place is further above.
+    const int last = item->rowCount() - 1;
+    if (row < last) item->insertRow(row, item->takeRow(last));
+    return child;
 }
 
 // Whether `path` is `base` or below it.
@@ -119,42 +168,51 @@
 
 void CDriveTree::ReadSubFolders(QStandardItem* item) {
     if (item == nullptr) return;
-    const QString path = ZyfarTreeModel::PathOf(item->index());
-    // Clearing the children also removes the placeholder, so a second read never duplicates rows.
-    DeleteChildren(item);
+    const std::string folder = LocalPathBytes(ZyfarTreeModel::PathOf(item->index()));
     // The item is marked read before listing, so a folder that fails to read is not tried again on
     // each expansion. It is left without children.
     item->setData(true, ReadRole);
-    const LocalListing listing = ::zyfar::ListFolder(LocalPathBytes(path));
+    const LocalListing listing = ::zyfar::ListFolder(folder);
     if (!listing.ok()) {
+        DeleteChildren(item);
         // The list shows why when the folder is selected; opening it tells in the status bar.
         emit StatusMessage(QString::fromStdString(listing.error));
         return;
     }
-    // Labels are the escaped display form, while the child path below is joined from the raw name
-    // bytes, so names that are not valid UTF-8 still give the exact path.
-    std::vector<std::pair<QString, const LocalEntry*>> folders;
-    for (const LocalEntry& e : listing.entries) {
-        if (e.isFolder) folders.emplace_back(DisplayName(e.name), &e);
-    }
-    // A stable, case-insensitive sort: "a" and "A" stay in the order the listing returned them.
-    std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-    });
+    const std::vector<SubFolder> folders = SubFoldersOf(listing, folder);
+    RemoveMissingChildren(item, folders);
+    // The children left are some of `folders` in the same order, since both were sorted by the same
+    // rule. So at each row either the child already there is the wanted one, or the folder is new
+    // and goes in at that row.
     const QIcon icon = FolderIcon();
-    const std::string base = LocalPathBytes(path);
-    for (const auto& [label, entry] : folders) {
-        QStandardItem* child =
-            Model()->AddItem(item, label, LocalPathText(JoinLocal(base, entry->name)), icon);
-        // Every child gets a placeholder, so it shows an expand button even when it has no
-        // sub-folders, until it is read.
-        AddPlaceholder(child);
+    for (int row = 0; row < static_cast<int>(folders.size()); ++row) {
+        const SubFolder& wanted = folders[static_cast<std::size_t>(row)];
+        QStandardItem* child = item->child(row);
+        if (child == nullptr || ZyfarTreeModel::PathOf(child->index()) != wanted.path) {
+            // Every new child gets a placeholder, so it shows an expand button even when it has no
+            // sub-folders, until it is read.
+            AddPlaceholder(InsertFolder(Model(), item, row, wanted, icon));
+            continue;
+        }
+        // A kept child that was never read still has its placeholder.
+        if (!child->data(ReadRole).toBool()) continue;
+        if (Tree()->isExpanded(child->index())) {
+            // What stands open stays open and is brought up to date as well.
+            ReadSubFolders(child);
+        } else {
+            // Nobody sees the rows of a closed folder, so they are dropped rather than read now.
+            // Its next expansion reads them from the disk.
+            DeleteChildren(child);
+            child->setData(false, ReadRole);
+            AddPlaceholder(child);
+        }
     }
 }
 
 void CDriveTree::OnExpanded(const QModelIndex& index) {
     QStandardItem* item = Model()->itemFromIndex(index);
-    // Only the first expansion reads; after that, expanding just shows the rows already read.
+    // Expanding a folder that counts as read just shows its rows. A folder that was closed while
+    // one above it was read again counts as unread once more, so expanding it reads it afresh.
     if (item == nullptr || item->data(ReadRole).toBool()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ReadSubFolders(item);
@@ -208,9 +266,16 @@
     for (const QString& piece : pieces) {
         // Unread folders on the way are read first, so a deep path can be reached without the user
         // expanding each level.
-        if (!item->data(ReadRole).toBool()) ReadSubFolders(item);
+        const bool readBefore = item->data(ReadRole).toBool();
+        if (!readBefore) ReadSubFolders(item);
+        QStandardItem* next = ChildNamed(item, piece);
+        // The rows of a folder read earlier may be older than the disk. A piece they lack is looked
+        // for once more after a fresh read, which leaves the open folders beside it open.
+        if (next == nullptr && readBefore) {
+            ReadSubFolders(item);
+            next = ChildNamed(item, piece);
+        }
         Tree()->expand(item->index());
-        QStandardItem* next = ChildNamed(item, piece);
         // On a missing piece the walk stops, but the deepest item reached is still selected below,
         // and false is returned.
         if (next == nullptr) {
@@ -253,7 +318,7 @@
 
 void CDriveTree::ListFolder(const QString& path, QStandardItem* parent, bool addTreeItems) {
     // The tree children are read again only when asked and a parent is given. The list is always
-    // told to list the path.
+    // told to list the path. Reading the children again leaves open sub-folders open.
     if (addTreeItems && parent != nullptr) ReadSubFolders(parent);
     if (CDirView* list = DirView()) list->ListFolder(LocalPathBytes(path));
 }
@@ -261,7 +326,8 @@
 void CDriveTree::Refresh() {
     QStandardItem* item = Model()->itemFromIndex(CurrentItem());
     // An unread current item keeps its placeholder, and its folders are read on expansion as
-    // usual. An item already read has its children read again so new or removed sub-folders show.
+    // usual. An item already read has its children read again so new or removed sub-folders show,
+    // and the sub-folders that stand open below it are read again with it and stay open.
     const bool read = item != nullptr && item->data(ReadRole).toBool();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ListFolder(CurrentFolder(), read ? item : nullptr, read);
